The oscillator lookup and the equaliser captions rely on the numbering of the parameter tags, but nothing checks that numbering. If a tag is inserted in the wrong place, the editor quietly refreshes the wrong oscillator's display, or reads past the equaliser's band table. Such a renumbering should stop the build with a message that names the broken assumption. What the editor shows today must stay the same.

oscOfTag() turns a tag into an array index by dividing it by kOscTags. The comment above it admits that this needs the first oscillator's tags to begin at 0, but that sentence is the only protection. The function also needs a given kind of tag to sit at the same distance from one oscillator to the next. eqGain() has a similar dependency: it indexes kBands with tag - kBassAmount and trusts that the tags up to kHighAmount match the table entry for entry. Break either assumption and the code still compiles, so the mistake only appears as a wrong or stale display, or as an out-of-bounds read.

Two examples show the failure. With 22 tags per oscillator, tag 21 gives 0 and tag 22 gives 1, as the comment says. If one tag is inserted ahead of kOsc1OnOff, oscillator 1's last tag becomes 22, and the present division assigns it to oscillator 2. Under the new lines kOsc1OnOff is then 1, and the build stops on that check. For the equaliser, if one extra tag lands between kBassAmount and kHighAmount, the high gain asks for kBands[3], while the table has entries 0 to 2. The new size check compares 3 with 4 and also stops the build.

I prefer static_assert to a runtime assert because each value involved is a compile-time constant. A runtime assert would fire only in a debug build, and only once somebody moves the affected knob, whereas the compiler can reject the layout before anything runs. Deriving the oscillator from a lookup table would remove the division, but it would add a second list to maintain for a layout that is regular today. I put the spacing rule in a small constexpr helper, isOscTagTriple(), so that each check reads as one statement about three tags and its message can say which kind has moved.

The helper tests more than the distance. The first tag must also lie in 0 to kOscTags - 1, because oscFilterMenu() compares a remainder with oscillator 1's tag, and a remainder never reaches kOscTags. I check the waveform, phase, filter balance, left filter, right filter and LFO mode tags. These are probably the ones whose actions depend on the division, counting both ends of each range. The equaliser check covers the number of bands but cannot tell whether they are in the right order, so the comment there says so instead of promising more.

Nothing changes at run time: the division, the band lookup and the caption text keep their expressions, so the existing editor tests should give the same results. A passing build is itself the test of the current numbering. To confirm that the checks work, it is enough to shift one oscillator tag or widen the equaliser range locally and see the matching message. If the current tag list fails one of these checks, the list and the lookup already disagree, and that needs looking into before any check is relaxed.

@@ -31,11 +31,32 @@
 // The result counts from 0, as the display arrays do, while oscProgram() counts from 1, so callers
 // add 1 for it. With 22 tags per oscillator, integer division turns tag 21 into 0 and tag 22 into
 // 1. It only makes sense for oscillator tags, and it needs the first oscillator's tags to begin at
-// 0.
+// 0, which is checked below.
 int oscOfTag(int tag)
 {
     return tag / kOscTags;
 }
+
+// Whether the tags of one kind lie kOscTags apart, the first of them among oscillator 1's. Only
+// then are oscOfTag() and the remainder in oscFilterMenu() right for them.
+constexpr bool isOscTagTriple(int first, int second, int third)
+{
+    return first >= 0 && first < kOscTags && second == first + kOscTags && third == second + kOscTags;
+}
+
+static_assert(kOsc1OnOff == 0, "oscOfTag() needs the tags of oscillator 1 to begin at 0");
+static_assert(isOscTagTriple(kOscWaveform1, kOscWaveform2, kOscWaveform3),
+              "the oscillators' waveform tags must lie kOscTags apart");
+static_assert(isOscTagTriple(kOscPhase1, kOscPhase2, kOscPhase3),
+              "the oscillators' phase tags must lie kOscTags apart");
+static_assert(isOscTagTriple(kOscFilterType1, kOscFilterType2, kOscFilterType3),
+              "the oscillators' filter balance tags must lie kOscTags apart");
+static_assert(isOscTagTriple(kOscFilterType1Left, kOscFilterType2Left, kOscFilterType3Left),
+              "the oscillators' left filter tags must lie kOscTags apart");
+static_assert(isOscTagTriple(kOscFilterType1Right, kOscFilterType2Right, kOscFilterType3Right),
+              "the oscillators' right filter tags must lie kOscTags apart");
+static_assert(isOscTagTriple(kOsc1LfoMode, kOsc2LfoMode, kOsc3LfoMode),
+              "the oscillators' LFO mode tags must lie kOscTags apart");
 
 // The value texts of an envelope unit, in the builders' order.
 enum EnvelopeText : int { kAttackText, kDecayText, kReleaseText, kVelocityText, kAmountText };
@@ -300,12 +321,15 @@
         };
         // The order of the bands must follow the order of the tags from kBassAmount to
         // kHighAmount, because the tag's distance from kBassAmount is the index. The row's range
-        // keeps that index within the table as long as the three tags are consecutive.
+        // keeps that index within the table as long as there is one band per tag. The check below
+        // makes sure of the number, but it cannot tell a wrong order.
         static constexpr Band kBands[] = {
             {&Equalizer::getBassGainDb, &ZorbVexor::mEqBassText},
             {&Equalizer::getMidGainDb, &ZorbVexor::mEqMidText},
             {&Equalizer::getHighGainDb, &ZorbVexor::mEqHighText},
         };
+        static_assert(static_cast<int>(std::size(kBands)) == kHighAmount - kBassAmount + 1,
+                      "kBands needs one band for each tag from kBassAmount to kHighAmount");
         const Band& band = kBands[tag - kBassAmount];
         setText(p.*band.text, CaptionText().fixed((p.mEqualizer.*band.gainDb)(), 3, 1).text("dB"));
     }
